Opening an archive through `ReadAhead` fails outright when the system cannot give the process another thread. The `std::system_error` from starting the worker leaves `ReadAhead`, and the source that was handed in is destroyed with it, although the archive itself is perfectly readable. Reading ahead only saves time, so its absence should not cost the user the extraction. When no worker can be started, `ReadAhead` should still return a usable source with the same entries, data, statuses and totals, decoded on the reader's own thread, and should still respect `detach_from`.

The constructor of `ReadAheadSource` takes over `inner`, asks it for its totals and then assigns a new `std::thread` to `worker_`. That last step can fail: when the process is at its thread limit or short of resources, the `std::thread` constructor throws `std::system_error`. Nothing around it catches the exception, so it passes through `std::make_unique` and out of `ReadAhead`. By then `inner` has been moved into the half-built object, whose members are destroyed during unwinding, so a caller that did catch the exception would have no source left to fall back on.

This is out of proportion to what has gone wrong. The worker exists to overlap decoding with writing, and the archive can be read without it. The LHA opener already treats reading ahead as optional, because it calls `ReadAhead` only when `UsableCores() > 1`. The cabinet opener returns the result of `ReadAhead` directly, so there the failure probably ends the whole operation. The fix therefore belongs inside `ReadAhead`, where both callers benefit.

The source must survive the failed start, so I separate construction from starting the thread. The constructor keeps the call to `Totals`, and a new `Start()` creates the thread and returns false on `std::system_error`. `ReadAhead` then still owns a complete `ReadAheadSource` and can get the source back through `TakeInner()`. That is safe only because no worker exists at that point, and the comment on `TakeInner()` says so. I catch `std::system_error` and not everything, because `std::bad_alloc` at this point means that memory is short, and a second way of reading does not cure that.

The destructor has to change as well. It calls `worker_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. In a destructor, which is `noexcept` by default, that ends the program. With `Start()` separate, an object without a running worker becomes a normal case, so the join now depends on `worker_.joinable()`. Setting `cancelled_` and notifying remain harmless when nobody is waiting.

The simplest fallback would be to return the bare `inner`, but that would ignore `detach_from`. The promise of `ReadAhead` is that only entries of at least that size are detached, and none when it is negative. A small `InPlaceSource` keeps that promise: it forwards `Totals` and `Read`, and it lets `DetachData()` through only when the current entry is large enough. The other option is a mode without a worker inside `ReadAheadSource`, but that would put a branch into each reader-side method, and a separate class is easier to check.

Take `detach_from` as `kDetachFrom`, which is 65536, and an archive with entries of 3000 and 100000 bytes, on a system that refuses the thread. Under the present lines `ReadAhead` throws and neither entry is reached. Under the new lines `Next()` gives the first entry, `DetachData()` returns null and its data comes through `Read()`. For the second entry, `DetachData()` returns whatever `inner` detaches. With the default `detach_from` of -1, `DetachData()` returns null for both entries. If the thread does start, `ReadAhead` returns the `ReadAheadSource` as it does today.

Two details of the fallback's `Next()` need care. A reader may reuse one `Entry` object for the whole walk, so I reset `*entry` and `*status` before calling `inner_->Next`; otherwise a field that the source leaves alone could carry over from the previous entry. An entry of unknown size has `size` -1, which is below any non-negative `detach_from`, so it is read through `Read()`. One difference remains: an exception thrown by `inner` while decoding now reaches the reader directly, just as it does for a source that is used without `ReadAhead`.

A test should pin down that, with thread creation refused, `ReadAhead` returns a non-null source whose entries, data, final status and totals match those of the source it wraps. It should also check that a detachable entry below the threshold is not detached, and that one exactly at the threshold is. Refusing a thread needs a process limit or similar help from the platform, so such a test probably has to run in a process of its own. The existing tests with `FakeSource` and `DetachingSource` cover the path where the worker starts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,8 +39,21 @@
       : inner_(std::move(inner)), detach_from_(detach_from) {
     // Asked here, before the worker owns the source.
     has_totals_ = inner_->Totals(&total_bytes_, &total_entries_);
-    worker_ = std::thread(&ReadAheadSource::Work, this);
-  }
+  }
+
+  // Starts the worker; to be called once, before anything is read. False when the system has
+  // no thread to give.
+  bool Start() {
+    try {
+      worker_ = std::thread(&ReadAheadSource::Work, this);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Gives the source back. Only after Start() failed: a running worker would be using it.
+  std::unique_ptr<EntrySource> TakeInner() { return std::move(inner_); }
 
   bool Totals(uint64_t* bytes, uint64_t* entries) const override {
     *bytes = total_bytes_;
@@ -53,7 +67,7 @@
       cancelled_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
 
   bool Next(Entry* entry, Status* status) override {
@@ -233,11 +247,48 @@
   std::unique_ptr<EntryData> detached_;  // of the current entry, until handed on
 };
 
+// Stands in when no worker can be started: the same entries and data, decoded on the
+// reader's thread as it asks for them.
+class InPlaceSource : public EntrySource {
+ public:
+  InPlaceSource(std::unique_ptr<EntrySource> inner, int64_t detach_from)
+      : inner_(std::move(inner)), detach_from_(detach_from) {}
+
+  bool Totals(uint64_t* bytes, uint64_t* entries) const override {
+    return inner_->Totals(bytes, entries);
+  }
+
+  bool Next(Entry* entry, Status* status) override {
+    // Fresh ones for every call, as the worker gives the source.
+    *entry = Entry();
+    *status = Status::Ok();
+    if (!inner_->Next(entry, status)) return false;
+    may_detach_ = detach_from_ >= 0 && entry->size >= detach_from_;
+    return true;
+  }
+
+  std::unique_ptr<EntryData> DetachData() override {
+    if (!may_detach_) return nullptr;
+    return inner_->DetachData();
+  }
+
+  Status Read(void* buf, size_t size, size_t* got) override {
+    return inner_->Read(buf, size, got);
+  }
+
+ private:
+  std::unique_ptr<EntrySource> inner_;
+  const int64_t detach_from_;
+  bool may_detach_ = false;  // the current entry is large enough
+};
+
 }  // namespace
 
 std::unique_ptr<EntrySource> ReadAhead(std::unique_ptr<EntrySource> inner, int64_t detach_from) {
   if (inner == nullptr) return nullptr;
-  return std::make_unique<ReadAheadSource>(std::move(inner), detach_from);
+  auto ahead = std::make_unique<ReadAheadSource>(std::move(inner), detach_from);
+  if (ahead->Start()) return ahead;
+  return std::make_unique<InPlaceSource>(ahead->TakeInner(), detach_from);
 }
 
 }  // namespace engine
